An animation can list slots that should be fully visible while it plays. Today that list only keys the slot's colour to opaque white. If the slot's region is in the skin but the slot starts empty, the animation therefore makes an empty slot opaque, and no picture appears.

An animation that lists such a slot should also bring up the slot's own region for its whole duration, so that effects hidden at rest can be shown from the manifest alone. The setup pose must stay as it is, and listed slots that already show their region, or have none, should be written as before.

For each name in `animation.shownSlots`, `animations()` writes one timeline, "color", with the value "ffffffff" at time 0 and at the animation's duration. That settles the tint and alpha of whatever the slot holds, but it does not decide what the slot holds. In `slots()`, a slot gets an "attachment" value only when both `hasRegion` and `showsRegion` are true. A slot with a region and `showsRegion` set to false therefore starts empty, and no timeline in the animation fills it.

The manifest types describe `shownSlots` as slots keyed fully visible for the whole animation, and `showsRegion` false as a region that is in the skin while the slot starts empty. Taken together, these make listing an empty-at-rest slot the natural way to say that this animation reveals it. The present output does not honour that: the slot is opaque and still has nothing to draw.

Take a slot "glow" with `hasRegion` true and `showsRegion` false, listed by an animation of duration 2. Today its entry under "slots" holds only "color", with keys at 0 and 2. With the new lines the same entry also holds "attachment", with the name "glow" at 0 and again at 2. If "glow" has `showsRegion` true instead, the entry is the same as now, with "color" alone, because the setup pose already supplies the attachment.

The 3.8 JSON form has an attachment timeline for slots, so I can express this without inventing anything in the document. The alternative of naming the attachment in `slots()` is wrong, because the region would then be visible at rest and in every animation. With its test changed to match, `header()` would also count that region in the box it computes, which deliberately covers only what is visible in the setup pose. I also decide against keying the attachment for every listed slot. It would be redundant for slots that start with their region, and it would alter documents that already work.

One attachment key at time 0 would probably be enough for the runtime, since an attachment is held until the next key. I still write a second key at the duration, because the manifest types say that the last key of every timeline lies there, and the colour timeline already follows that rule. Both timelines then have the same shape, two equal keys that differ only in field name and value, so a small helper, `holdKeys`, builds both. The colour keys keep their field order and their values.

The condition for being visible at setup currently stands in two places, `header()` and `slots()`, and a comment in `header()` warns that the two must change together. The animation code needs the same condition as a third user, so I put it in one function, `showsAtSetup`, and let all three call it. That makes the warning unnecessary, and the comment in `header()` can say instead that regions brought up by an animation do not count towards the box.

`shownSlots` holds only names, so the writer has to look up the `SlotEntry`. `findSlot` does this in the same way as the existing motion lookup and returns a null pointer when there is no match. An unknown name then gets just its colour keys, as it does today; whether the manifest rejects such names earlier is a separate matter that I leave alone. A slot without a region also keeps only its colour keys, since an attachment key would name something that does not exist. The attachment name is the slot name, which is also what `slots()` writes for a slot that starts with its region.

A test should use one skeleton with three listed slots: one that starts empty but has a region, one that starts with its region, and one without a region. Only the first should gain an "attachment" timeline, with its own name at 0 and at the duration, while all three have the two colour keys. The same test should check that the first slot still has no "attachment" in the document's "slots" list, and that the header's box ignores its region.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// The first slot of that name, or null; the pointer holds as long as findMotion's does.
+const SlotEntry* findSlot(const SkeletonEntry& skeleton, const std::string& name)
+{
+    for (const SlotEntry& slot : skeleton.slots)
+    {
+        if (slot.name == name)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// True when the slot holds its region in the setup pose. A region that fails this is still in the
+// skin, and an animation can bring it up.
+bool showsAtSetup(const SlotEntry& slot)
+{
+    return slot.hasRegion && slot.showsRegion;
+}
+
 // Key times for `steps` equal steps over the duration; the last is the duration itself, so it sets the length.
 std::vector<double> keyTimes(double duration, int steps)
 {
@@ -119,6 +137,12 @@
     return keys;
 }
 
+// Two equal keys, at the start and at the end, hold `value` for the whole animation.
+ordered_json holdKeys(const std::string& field, const std::string& value, double duration)
+{
+    return ordered_json::array({{{"time", 0}, {field, value}}, {{"time", number(duration)}, {field, value}}});
+}
+
 // Starts inside out, so the first point included sets all four edges, and left > right means that
 // nothing has been included.
 struct Box
@@ -159,9 +183,8 @@
     Box box;
     for (const SlotEntry& slot : skeleton.slots)
     {
-        // Only regions visible in the setup pose count; slots() uses the same test to name an
-        // attachment, so the two must change together.
-        if (slot.hasRegion && slot.showsRegion)
+        // Only regions visible in the setup pose count, not those that an animation brings up.
+        if (showsAtSetup(slot))
             include(box, slot.region);
     }
     // Without any visible region the edges are still at their starting limits, and the
@@ -206,7 +229,7 @@
     for (const SlotEntry& slot : skeleton.slots)
     {
         ordered_json entry = {{"name", slot.name}, {"bone", slot.bone}};
-        if (slot.hasRegion && slot.showsRegion)
+        if (showsAtSetup(slot))
             entry["attachment"] = slot.name;
         list.push_back(std::move(entry));
     }
@@ -268,13 +291,15 @@
         if (!animation.shownSlots.empty())
         {
             ordered_json slotTimelines = ordered_json::object();
-            for (const std::string& slot : animation.shownSlots)
+            for (const std::string& shown : animation.shownSlots)
             {
-                // Two equal keys, at the start and at the end, hold the slot at opaque white for
-                // the whole animation.
-                slotTimelines[slot] = {
-                    {"color", ordered_json::array({{{"time", 0}, {"color", "ffffffff"}},
-                                                   {{"time", number(animation.duration)}, {"color", "ffffffff"}}})}};
+                // Opaque white shows the picture as it was painted.
+                ordered_json timelines = {{"color", holdKeys("color", "ffffffff", animation.duration)}};
+                // A slot that starts empty has nothing to colour, so its region is attached too.
+                const SlotEntry* slot = findSlot(skeleton, shown);
+                if (slot != nullptr && slot->hasRegion && !showsAtSetup(*slot))
+                    timelines["attachment"] = holdKeys("name", slot->name, animation.duration);
+                slotTimelines[shown] = std::move(timelines);
             }
             entry["slots"] = std::move(slotTimelines);
         }
